The discussion window tests cover a line that is typed, shown at once and queued for the room, but not what happens when the room server does not acknowledge that line. A break there would go unnoticed, and the user would lose a message that looks sent.

Please cover this case through the chat-window manager. The window of that room should name the failed line, and an empty input box should get the text back, ready to be sent again. A box that already holds other text should keep it, and another room's window should stay untouched.

The existing send check puts 大家好 into the input box, clicks the send button and expects the message view to contain that text and the nickname me-nick. Its own comment says "shown at once and queued for the room". The view therefore shows the line before any server has confirmed it. From the user's side, a line that never arrives looks the same as one that did, until something reports the failure.

The program has a path for that report. Chitchat_Manage declares room_line_failed, which may be called from any thread, and the message pane's show_send_failed is documented to put a red notice in the view and to hand the text back to an empty input box. If room_line_failed stopped reaching the window, the present send check would still pass, because it ends with the optimistic display and the queued line. That gap is the need here.

I report the failure through the manager and do not call show_send_failed on the pane. A direct call would be shorter and synchronous, but it would skip the two steps most likely to break: finding the window by room id and moving the report to the GUI thread. The message I hand over is the one the window itself queued, not one I build by hand. The test then also depends on the queued message carrying enough to lead back to its window.

Three small fixture helpers keep the cases readable. type_and_send fills the box and clicks send, and the existing send check uses it too, so there is one description of how a user sends a line. queued_lines returns a copy of the fake's queue taken under fake.mutex, so no test holds that mutex while it clicks. This matters because queue_message locks the same std::mutex, and a thread cannot lock it twice. fail_line makes the report from a separate thread and joins it.

Joining that thread only proves that the call has returned. The widgets probably change later, when the GUI thread handles the handed-over message. Each case therefore waits with wait_until for a visible effect, with the 15-second limit, before it compares anything after the report. In the first case the effect is the text's return to the box. In the second it has to be the notice in the view, because the box is expected not to change.

Take 大家好 sent in room-f. Under the present send check, the view contains the text and the nickname, the queue holds the line, the check is satisfied and nothing more is asked. Under the new case, the view holds the text exactly once after the click and the box is empty. After the report the box must equal 大家好 again, and the view must hold the text more than once. If the manager dropped the report, the wait would run out and the test would fail.

I compare the count after the report with "greater than 1" and not with an exact 2. The header promises that the notice names the line, but not its wording or how often the text appears in it. An exact number would tie the test to phrasing that nobody has to keep. The check before the report can be exact, since one send shows one line.

The returned text is only useful if it can be sent again, so the first case clicks send once more without typing. The queue must then hold 2 messages, the last with room id room-f and the text 大家好. This also catches a text that was converted wrongly on its way back, because the queued bytes go through from_gbk before the comparison. A second window, for room-o, is open during the report, and neither its view nor its box may show anything of the failed line.

The second case covers the box in use. The user sends "first" in room-u and has already typed "half typed" when the failure arrives. The header says that an empty box gets the line back, so a box with content has to keep what it holds. Overwriting it would replace one lost message with another. The test waits until "first" appears more than once in the view, then expects the box to read "half typed" and the queue to hold 1 message still. That last check pins down that the program does not resend by itself.

I leave out a failure report for a room whose window has closed. The declarations do not say what happens then, and a check would rest on a guess. The two comments that describe what these tests do need to mention the failed lines, or they would be incomplete. No new include is needed, as far as I can tell: the fixture already works with dk_Chitchat_MSG, the manager and the message pane, and the thread and mutex types are already in use.

@@ -1,5 +1,5 @@
 // The share-discussion window: its top bar, take-part switch, message pane, comment records and how the
-// chat-window manager opens, finds and closes it.
+// chat-window manager opens, finds and closes it and tells it of lines the room server did not take.
 #include "../common/SettingsFixture.h"
 #include "DiscussionSupport.h"
 #include "TextHelpers.h"
@@ -24,8 +24,8 @@
 namespace {
 
 // Drives the discussion window without a server: FakeDiscussion's scripted services and a canned
-// comment reply feed a Chitchat_Manage with its timer off, and the tests click, hand in room lines
-// and read the widgets back. Windows are opened through the manager, which finds them by room id,
+// comment reply feed a Chitchat_Manage with its timer off, and the tests click, hand in room lines,
+// report failed ones and read the widgets back. Windows are opened through the manager, which finds them by room id,
 // except in two tests that build one directly to give it services of their own. Some answers come
 // from other threads and reach the widgets later, so the tests wait for a visible change or a
 // recorded call before they compare.
@@ -80,6 +80,26 @@
         l.rid = room;
         l.msg = text;
         return l;
+    }
+
+    static void type_and_send(Father_Chat_From* window, const QString& text)
+    {
+        window->message_pane()->input_box()->text_edit()->setPlainText(text);
+        window->message_pane()->send_button()->click();
+    }
+
+    // A copy, so that no test holds the fake's mutex while it clicks.
+    std::vector<dk_Chitchat_MSG> queued_lines()
+    {
+        std::lock_guard<std::mutex> lock(fake.mutex);
+        return fake.queued;
+    }
+
+    // Reports a sent line as not acknowledged, from a thread other than the user-interface one. The
+    // window may show it only later, so the tests wait for that.
+    void fail_line(const dk_Chitchat_MSG& message)
+    {
+        std::thread([&] { manager->room_line_failed(message); }).join();
     }
 
     FakeDiscussion fake;
@@ -226,8 +246,7 @@
     QTextEdit* view = window->message_pane()->message_view();
 
     // Typed and sent: shown at once and queued for the room.
-    window->message_pane()->input_box()->text_edit()->setPlainText(QStringLiteral("大家好"));
-    window->message_pane()->send_button()->click();
+    type_and_send(window, QStringLiteral("大家好"));
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("大家好")));
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("me-nick")));
     {
@@ -263,6 +282,49 @@
     EXPECT_EQ(window->unread_count(), 0) << "a shown window counts nothing";
 }
 
+TEST_F(Discussion, AFailedLineIsNamedInItsWindowAndReturnsToTheEmptyBox)
+{
+    Father_Chat_From* window = open(discussed_share("room-f", "owner@x.cn", true));
+    Father_Chat_From_Left* other = open(discussed_share("room-o", "owner@x.cn", true))->message_pane();
+    QTextEdit* view = window->message_pane()->message_view();
+    QTextEdit* box = window->message_pane()->input_box()->text_edit();
+    const QString text = QStringLiteral("大家好");
+
+    type_and_send(window, text);
+    EXPECT_EQ(view->toPlainText().count(text), 1);
+    EXPECT_TRUE(box->toPlainText().isEmpty());
+    ASSERT_EQ(queued_lines().size(), 1u);
+
+    fail_line(queued_lines().front());
+    ASSERT_TRUE(wait_until([&] { return box->toPlainText() == text; }, std::chrono::seconds(15)));
+    EXPECT_GT(view->toPlainText().count(text), 1) << "the notice names the line";
+    EXPECT_FALSE(other->message_view()->toPlainText().contains(text));
+    EXPECT_TRUE(other->input_box()->text_edit()->toPlainText().isEmpty());
+
+    // Sent again without typing: the same text goes to the same room.
+    window->message_pane()->send_button()->click();
+    const std::vector<dk_Chitchat_MSG> queued = queued_lines();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued.back().room_id(), "room-f");
+    EXPECT_EQ(from_gbk(queued.back().text()), text);
+}
+
+TEST_F(Discussion, AFailedLineLeavesABoxInUseAlone)
+{
+    Father_Chat_From* window = open(discussed_share("room-u", "owner@x.cn", true));
+    QTextEdit* view = window->message_pane()->message_view();
+    QTextEdit* box = window->message_pane()->input_box()->text_edit();
+    type_and_send(window, QStringLiteral("first"));
+    ASSERT_EQ(queued_lines().size(), 1u);
+    box->setPlainText(QStringLiteral("half typed"));
+
+    // The box must not change, so the notice in the view is the sign to wait for.
+    fail_line(queued_lines().front());
+    ASSERT_TRUE(wait_until([&] { return view->toPlainText().count("first") > 1; }, std::chrono::seconds(15)));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("half typed"));
+    EXPECT_EQ(queued_lines().size(), 1u) << "nothing is sent again by itself";
+}
+
 TEST_F(Discussion, ManagerFindsOpenWindowsOnlyAndHiddenWindowsCountUnreadLines)
 {
     const NetShareFile share = discussed_share("room-w", "owner@x.cn", true);
